Setting up Direct3D writes the start-up trace to korvane.log one line at a time, and each line is flushed separately. This happens even where several lines follow each other with no platform call between them, so the start-up path spends file writes that gain nothing. Trace lines in txInitializeX and txInitializeTexture that have no platform call between them should reach the log together. The text and order of the log must stay the same, and a step's line must still be in the file before its platform call starts, so that a crash remains traceable.

The DebugLog helpers each finish their line with a flush. That is a deliberate choice, because the log is there to show how far start-up got. The price is one write to the file per line, and txInitializeX is a function that logs nearly everything it does. This is start-up work and not a per-frame path, so I expect a modest gain. Still, it is the only repeated cost here that I can remove without touching the Direct3D calls themselves.

The flush is useful only when something that can hang or crash comes after it. In txInitializeX those things are LoadLibraryA, GetProcAddress, the call through create, GetAdapterDisplayMode and CreateDevice. Between the entry line and " <Load d3d8.dll>" there are only two pointer assignments. The hInstD3D8 value is followed immediately by " <GetProcAddress>", and the Direct3DCreate8 value is followed immediately by " <Direct3DCreate8>". The early flush in each of these pairs protects nothing.

The largest group comes after the display mode is read. " <GetAdapterDisplayMode>" and the four values from mode are five lines in a row. After them the function only fills in the presentation parameters before it logs " <CreateDevice>". If I log " <CreateDevice>" straight after the format value, its place in the file does not change, and all six lines can go out in one write. It is still flushed before CreateDevice runs, which is the property that matters.

The obvious way to merge lines is to build one string and pass it to DebugLog::Line. That works for the plain text lines, but the values go through Dec and Address, and those helpers own the number format. I would have to repeat their spacing and hexadecimal layout here, and the two copies could drift apart. Removing the flush inside DebugLog would be wrong as well, because it would take the guarantee away from every other user of the log.

DebugLog::Stream is a public pointer to a std::ostream, and the helpers write through it. So I can add a small scoped class, TraceBatch, that points Stream at a std::ostringstream for the length of a block. Its destructor restores the pointer, inserts the collected text into the real stream and flushes once. The same helpers still format each line. I copy the real stream's format state into the buffer with copyfmt, so flags and locale are the same in both places.

A closed log needs care. Stream is null then, and the helpers use that to write nothing. TraceBatch must therefore leave a null Stream alone, both when it starts and when it ends, or it would collect text for a log that does not exist. When the log is open but the file could not be had, Stream is a failed stream that drops every insertion. The single insertion from the destructor is dropped in the same way, so that case needs no branch of its own.

The blocks must end before the platform calls. If one batch covered the whole of txInitializeX, a crash in CreateDevice would lose everything collected so far, and anything the platform layer logged itself would be held back too. I therefore use separate short scopes, each closed before the next call starts. The real stream is back in place during LoadLibraryA, GetProcAddress, the create call and CreateDevice. This costs a few extra braces, but it makes the rule visible in the code.

The end of txInitializeX needs a small rearrangement. At present the condition containing CreateDevice directly controls the "  [OK]" line, and the txmDev8 value follows. I store the outcome in a local named created first, with the same null test on txmI8 and the same comparison with D3D_OK. Only then do I open a batch for the last lines. CreateDevice is still skipped when txmI8 is null, and "  [OK]" still appears only on success.

Take a desktop of 1920 by 1080 at 60 Hz with format 22, and a device that is created successfully. The lines I regroup in txInitializeX number fourteen: six up to " <Direct3DCreate8>", six from " <GetAdapterDisplayMode>" to " <CreateDevice>", and two at the end. Today that is fourteen flushes to the log. With the batches it is five: three for the pairs at the start, one for the group of six and one for the end. The file still shows 1920, 1080, 60 and 22 with the same labels, in the same order.

txInitializeTexture is simpler, because it makes no platform call between its entry line and " [OK]". One batch at the top covers the whole function. A call with 5 goes from two flushes to one. A call with -2 returns false early, and the destructor still writes the entry line by itself, so that log is unchanged. The one thing that could go wrong in between is the array allocation. If it throws, unwinding writes the entry line, although an exception that nobody catches may end the process before that happens. I accept this for a small array of pointers.

Swapping a global pointer is safe only while no other thread logs at the same moment. Start-up probably runs on one thread, since the shell calls these functions directly with its own window handle, but this is worth checking. The swaps also have to nest properly. They do, because each batch is a local object that restores exactly the pointer it found. Copying is deleted so that two objects can never write the same text.

A test should give DebugLog::Stream a stream whose buffer counts sync calls, then run both functions. For txInitializeTexture it should see one sync for a count of 5 and one for -2, with the text identical to today's in each case. For txInitializeX it should compare the whole text and check that Stream holds the original pointer afterwards. It should also run with a null Stream and find it still null. A further useful check is that " <CreateDevice>" is already in the target when CreateDevice is entered, though that needs a substitute for the Direct3D object.

@@ -14,6 +14,8 @@
 #include "platform/d3d8/D3DX8.h"
 #include "platform/win32/Modules.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace TalX {
@@ -27,23 +29,62 @@
 
 using Direct3DCreate8Entry = IDirect3D8* (*)(UINT);
 
+// Collects the trace lines logged during its lifetime and hands them to the log in one write with
+// one flush. A batch ends before the next platform call, so the log still names the step that a
+// crash happened in. While the log is closed it does nothing.
+class TraceBatch {
+public:
+    TraceBatch()
+        : Target(DebugLog::Stream)
+    {
+        if (Target == nullptr)
+            return;
+        // The helpers format into the buffer exactly as they would into the log.
+        Buffer.copyfmt(*Target);
+        DebugLog::Stream = &Buffer;
+    }
+
+    ~TraceBatch()
+    {
+        if (Target == nullptr)
+            return;
+        DebugLog::Stream = Target;
+        *Target << Buffer.str() << std::flush;
+    }
+
+    TraceBatch(const TraceBatch&) = delete;
+    TraceBatch& operator=(const TraceBatch&) = delete;
+
+private:
+    std::ostream* Target;
+    std::ostringstream Buffer;
+};
+
 }
 
 void txInitializeX(HWND window, bool windowMode, bool noVSync)
 {
-    DebugLog::Line("<TalX::txInitializeX>");
+    {
+        const TraceBatch batch;
+        DebugLog::Line("<TalX::txInitializeX>");
+        DebugLog::Line(" <Load d3d8.dll>");
+    }
     txmI8 = nullptr;
     txmDev8 = nullptr;
-
-    DebugLog::Line(" <Load d3d8.dll>");
     const HMODULE module = LoadLibraryA("d3d8.dll");
-    DebugLog::Address("  hInstD3D8 =", module);
-
-    DebugLog::Line(" <GetProcAddress>");
+
+    {
+        const TraceBatch batch;
+        DebugLog::Address("  hInstD3D8 =", module);
+        DebugLog::Line(" <GetProcAddress>");
+    }
     const auto create = reinterpret_cast<Direct3DCreate8Entry>(GetProcAddress(module, "Direct3DCreate8"));
-    DebugLog::Address("  Direct3DCreate8 =", reinterpret_cast<const void*>(create));
-
-    DebugLog::Line(" <Direct3DCreate8>");
+
+    {
+        const TraceBatch batch;
+        DebugLog::Address("  Direct3DCreate8 =", reinterpret_cast<const void*>(create));
+        DebugLog::Line(" <Direct3DCreate8>");
+    }
     // Skipped when the DLL or its entry point was not found, leaving txmI8 null.
     if (create != nullptr)
         txmI8 = create(D3D_SDK_VERSION);
@@ -54,11 +95,17 @@
     D3DDISPLAYMODE mode{};
     if (txmI8 != nullptr)
         txmI8->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    DebugLog::Line(" <GetAdapterDisplayMode>");
-    DebugLog::Dec("  width        =", static_cast<std::int32_t>(mode.Width));
-    DebugLog::Dec("  height       =", static_cast<std::int32_t>(mode.Height));
-    DebugLog::Dec("  refrash rate =", static_cast<std::int32_t>(mode.RefreshRate));
-    DebugLog::Dec("  format       =", static_cast<std::int32_t>(mode.Format));
+    {
+        const TraceBatch batch;
+        DebugLog::Line(" <GetAdapterDisplayMode>");
+        DebugLog::Dec("  width        =", static_cast<std::int32_t>(mode.Width));
+        DebugLog::Dec("  height       =", static_cast<std::int32_t>(mode.Height));
+        DebugLog::Dec("  refrash rate =", static_cast<std::int32_t>(mode.RefreshRate));
+        DebugLog::Dec("  format       =", static_cast<std::int32_t>(mode.Format));
+        // Only the parameters are filled in before the device is created, so its line goes out
+        // here too.
+        DebugLog::Line(" <CreateDevice>");
+    }
 
     D3DPRESENT_PARAMETERS parameters{};
     // In windowed mode a size of 0 makes Direct3D take the size of the window's client area.
@@ -81,11 +128,14 @@
                                                  : noVSync  ? D3DPRESENT_INTERVAL_IMMEDIATE
                                                             : D3DPRESENT_INTERVAL_ONE;
 
-    DebugLog::Line(" <CreateDevice>");
     // Vertex processing is done in software; on failure txmDev8 stays null.
-    if (txmI8 != nullptr &&
+    const bool created =
+        txmI8 != nullptr &&
         txmI8->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                            &parameters, &txmDev8) == D3D_OK)
+                            &parameters, &txmDev8) == D3D_OK;
+
+    const TraceBatch batch;
+    if (created)
         DebugLog::Line("  [OK]");
     DebugLog::Address("  txmDev8 =", txmDev8);
 }
@@ -103,6 +153,8 @@
 
 bool txInitializeTexture(int count)
 {
+    // No platform call is made here, so one batch covers the whole function.
+    const TraceBatch batch;
     DebugLog::Line("<TalX::txInitializeTexture>");
     // A count of 0 or less leaves the array and TexCount unchanged.
     if (count <= 0)
